The keyring tests save or plant a profile's password once and read it back, and no case covers what happens to it afterwards. I want cases for a password that is changed, cleared, or given to a profile that had none. I also want to see that deleting one profile leaves another profile's password alone, and that two settings files with a profile of the same name keep separate keyring entries. The deletion case should first show that the entry exists, because today it would pass even if none had been stored. All of this must hold with and without a secret service.

The checks on where a password ends up sit at the end of `passwordPlace`. They ask whether the file has the password key, whether the raw text of the file lacks the password when the keyring holds it, and whether a fresh keyring reads the same password again. They are good checks, but they run once per row, right after a single save or a single planted value. A profile whose password is saved a second time never reaches them.

A second save is a different situation from the first. The keyring already holds an entry, or the file already has an empty value under the key, and the save has to replace what is there. `Settings::saveProfile` is documented to add the profile or replace the one of the same name, so the newest password has to win. An implementation that stored a password only when none existed would still satisfy every row of `passwordPlace`.

The deletion case has a different weakness. It saves "Gone", deletes it, loads "Gone" into a fresh keyring and requires that `password` has no value. If the save had put the entry under some other name, or had never stored one, the fresh keyring would find nothing either, and the check would pass. An absence is evidence only when the same lookup has found the entry beforehand.

I want the cases on changes to apply the same rules as `passwordPlace`, so I move those rules into a helper, `verifyPasswordPlace`, and call it from both. The alternative is to copy the block into the new slot. Then the rule that an empty password keeps its file key would be written twice, and the two copies could drift apart. The helper receives the name and the expected password and works out `inKeyring` exactly as the present lines do.

Once the rule is in one place, I can make it stricter. `contains` says that a key exists but not what it holds, so I also compare the value: the password itself when the file keeps it, and an empty string when the key is absent. In addition, `profilesWithKeyringPassword` has to list the profile exactly when `inKeyring` is true. That list decides what a restarted program loads, so a wrong entry there deserves a failure of its own and not just a puzzling password after the restart.

The new `changedPassword` slot has three rows. "changed" goes from "first secret" to "second secret", "cleared" goes from "first secret" to an empty password, and "given later" goes from empty to "second secret". Together they cover keyring to keyring, keyring to file and file to keyring when a service is present. Without a service, all three are plain replacements in the file.

Take the "cleared" row with a service. After the first save, `inKeyring` is true, so the file must lack the key and the profile must be listed. After the second save, `inKeyring` is false because the password is empty, so the key must be back with an empty value, the profile must be off the list, and a restart must read an empty password. The present lines reach that last state only for a profile that never had a password, so a stale "first secret" could not show up there.

In the "changed" row without a service, the file must hold "first secret" after the first save and "second secret" after the second. With the existing `contains` check alone, both states look the same, since the key exists either way. The value comparison is what tells them apart.

Timing needs care, because the keyring answers asynchronously. I wait for `m_keyring` to be idle after each save, before anything is inspected. I do not test two saves in quick succession, since I would then be asserting an order of outstanding jobs that the interface does not promise. After the second save I also read through the shared keyring before verifying, because `passwordAfterRestart` uses a fresh one and would not notice an old value that is still held in memory.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the slot that called it. In `changedPassword` the helper runs in the middle, so I check `QTest::currentTestFailed` afterwards and stop there. Otherwise a failure in the first half would be followed by misleading ones from the second half. In `passwordPlace` the helper is the last statement, so nothing further is needed.

For the deletion case I add a small helper, `keyringEntry`, which builds a keyring for a given settings file, loads one name and returns what it found. Before the deletion it must return "gone secret" with a service and nothing without one. After the deletion it must return nothing in either build, which is the check that exists today. If the entry had been stored under a wrong name, the present lines would pass, while the new ones would compare an empty string with "gone secret" and fail.

The same slot now saves a second profile, "Stays", next to "Gone". After the deletion, `storedPassword` must report "(no profile)" for "Gone", and "Stays" must satisfy the full set of place checks. A deletion that removed too much would show up here. Using `profileWith` for both changes the address that "Gone" is saved with, but no check in this slot depends on the address.

`PasswordKeyring` takes the settings file's path precisely so that two stores never share an entry, and no case covers that. I test it on two keyrings directly, without `Settings`, because `Settings` works on one store per process. Both store a password under "Shared", and each fresh keyring must return its own. Removing the first entry must leave the second one. I count only callbacks that report true, so the count is 2 with a service and 0 without, and I assume nothing about whether a failed store calls back at all.

The slot that counts `unavailable` signals has to stay last, and the new slots go before it. They do not disturb its count: the extra keyrings are not spied on, and the shared one announces its first failure only once. I also compare `isAvailable` there, so that the keyring's state has to agree with what was announced. Both builds of the test should be run, since each of these expectations depends on `TAVREL_SECRET_SERVICE`.

@@ -2,9 +2,10 @@
  * Tests that profile passwords saved through Settings go to a PasswordKeyring on a private session
  * bus when TAVREL_SECRET_SERVICE is set, and stay in the settings file when it is not.
  * initTestCase builds one keyring for the settings file, spies on its unavailable signal and
- * registers it through the static Settings::usePasswordKeyring. Each case saves a password or
- * plants one in the file, waits until the keyring is idle, inspects the file, and then reads the
- * password again through a fresh keyring to act as a restart. The last slot counts the signals
+ * registers it through the static Settings::usePasswordKeyring. Most cases save, change or plant a
+ * password, or delete its profile, wait until the keyring is idle, inspect the file, and then read
+ * the password again through a fresh keyring to act as a restart. One case uses two keyrings of
+ * its own, made for different settings files. The last slot counts the signals
  * collected over all earlier cases, so it has to run after them.
  */
 #include "settings/passwordkeyring.h"
@@ -54,13 +55,13 @@
         // The data tag cut to 12 characters is the profile name, e.g. "saved, not ASCII, with '='"
         // becomes "saved, not A"; all four rows stay distinct and none contains a slash.
         const QString name = QString::fromLatin1(QTest::currentDataTag()).left(12);
-        Profile profile{name, 1, false, u"root"_s, password, u"127.0.0.1"_s, u"80"_s};
+        const Profile profile = profileWith(name, password);
         // This row writes three keys straight through QSettings and bypasses saveProfile, so the
         // password sits in the file in clear text, the way an older build leaves it.
         if (byEarlierVersion) {
             QSettings file;
             file.setValue(u"profiles/"_s + name + u"/profileName"_s, name);
-            file.setValue(u"profiles/"_s + name + u"/password"_s, password);
+            file.setValue(passwordKey(name), password);
             file.setValue(u"profiles/"_s + name + u"/wlanAddr"_s, profile.wlanAddr);
         } else {
             QVERIFY(Settings().saveProfile(profile));
@@ -71,30 +72,54 @@
         // only once it is idle.
         waitUntilIdle(*m_keyring);
 
-        // An empty password is expected to keep its file key even when a service is present; any
-        // other password must leave the file then.
-        const bool inKeyring = TAVREL_SECRET_SERVICE && !password.isEmpty();
-        QSettings file;
-        QCOMPARE(file.contains(u"profiles/"_s + name + u"/password"_s), !inKeyring);
-        if (inKeyring)
-            QVERIFY(!fileText().contains(password.toUtf8()));
-        QCOMPARE(passwordAfterRestart(name), password);
+        verifyPasswordPlace(name, password);
+    }
+
+    void changedPassword_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("changed") << u"first secret"_s << u"second secret"_s;
+        QTest::newRow("cleared") << u"first secret"_s << QString();
+        QTest::newRow("given later") << QString() << u"second secret"_s;
+    }
+
+    void changedPassword()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(Settings().saveProfile(profileWith(name, before)));
+        waitUntilIdle(*m_keyring);
+        verifyPasswordPlace(name, before);
+        // A check that fails in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(Settings().saveProfile(profileWith(name, after)));
+        waitUntilIdle(*m_keyring);
+        // The shared keyring must not go on answering with the password it had in memory.
+        QCOMPARE(storedPassword(name), after);
+        verifyPasswordPlace(name, after);
     }
 
     void deletedProfileLeavesTheKeyring()
     {
-        QVERIFY(Settings().saveProfile(
-            {u"Gone"_s, 1, false, u"root"_s, u"gone secret"_s, u"10.0.0.9"_s, u"80"_s}));
-        waitUntilIdle(*m_keyring);
+        QVERIFY(Settings().saveProfile(profileWith(u"Gone"_s, u"gone secret"_s)));
+        QVERIFY(Settings().saveProfile(profileWith(u"Stays"_s, u"kept secret"_s)));
+        waitUntilIdle(*m_keyring);
+        // The entry has to be there first, or finding none after the deletion would prove nothing.
+        QCOMPARE(keyringEntry(Settings().fileName(), u"Gone"_s).value_or(QString()),
+                 TAVREL_SECRET_SERVICE ? u"gone secret"_s : QString());
         Settings().deleteProfile(u"Gone"_s);
         waitUntilIdle(*m_keyring);
 
         // A fresh keyring that loads the deleted name must find nothing, so deleting removed the
         // keyring entry as well as the file keys.
-        PasswordKeyring restarted(Settings().fileName());
-        restarted.load({u"Gone"_s});
-        waitUntilIdle(restarted);
-        QVERIFY(!restarted.password(u"Gone"_s).has_value());
+        QVERIFY(!keyringEntry(Settings().fileName(), u"Gone"_s).has_value());
+        QCOMPARE(storedPassword(u"Gone"_s), u"(no profile)"_s);
+        // The profile beside it keeps its password.
+        verifyPasswordPlace(u"Stays"_s, u"kept secret"_s);
     }
 
     void commandLineTakesTheProfilePassword()
@@ -142,14 +167,54 @@
         }
     }
 
-    // Only m_keyring is spied on; the restarted keyrings in other cases add nothing to the count.
+    // Two settings files may each have a profile of the same name.
+    void storesKeepTheirEntriesApart()
+    {
+        const QString name = u"Shared"_s;
+        const QString ownFile = Settings().fileName();
+        QTemporaryDir home;
+        const QString otherFile = home.filePath(u"demonstration.conf"_s);
+        const QString ownEntry = TAVREL_SECRET_SERVICE ? u"own secret"_s : QString();
+        const QString otherEntry = TAVREL_SECRET_SERVICE ? u"other secret"_s : QString();
+
+        int stored = 0;
+        const auto countStored = [&stored](bool ok) { stored += ok ? 1 : 0; };
+        PasswordKeyring own(ownFile);
+        PasswordKeyring other(otherFile);
+        own.store(name, u"own secret"_s, countStored);
+        other.store(name, u"other secret"_s, countStored);
+        waitUntilIdle(own);
+        waitUntilIdle(other);
+        QCOMPARE(stored, TAVREL_SECRET_SERVICE ? 2 : 0);
+        QCOMPARE(keyringEntry(ownFile, name).value_or(QString()), ownEntry);
+        QCOMPARE(keyringEntry(otherFile, name).value_or(QString()), otherEntry);
+
+        own.remove(name);
+        waitUntilIdle(own);
+        QVERIFY(!keyringEntry(ownFile, name).has_value());
+        QCOMPARE(keyringEntry(otherFile, name).value_or(QString()), otherEntry);
+    }
+
+    // Only m_keyring is spied on; the keyrings that other cases build add nothing to the count.
     void unavailableIsToldOnce()
     {
         // Every case above wanted the keyring; without a service that is said once in all.
         QCOMPARE(m_told->size(), TAVREL_SECRET_SERVICE ? 0 : 1);
+        QCOMPARE(!m_keyring->isAvailable(), !TAVREL_SECRET_SERVICE);
     }
 
 private:
+    static Profile profileWith(const QString& name, const QString& password)
+    {
+        return {name, 1, false, u"root"_s, password, u"127.0.0.1"_s, u"80"_s};
+    }
+
+    // Where the settings file keeps the password of a profile.
+    static QString passwordKey(const QString& name)
+    {
+        return u"profiles/"_s + name + u"/password"_s;
+    }
+
     static void waitUntilIdle(const PasswordKeyring& keyring)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!keyring.isBusy(), 20000);
@@ -164,6 +229,15 @@
         // The marker keeps a missing profile apart from the empty password that the last
         // passwordPlace row expects.
         return u"(no profile)"_s;
+    }
+
+    // What a new keyring for this settings file finds under the name, whatever the file says.
+    static std::optional<QString> keyringEntry(const QString& storeFile, const QString& name)
+    {
+        PasswordKeyring fresh(storeFile);
+        fresh.load({name});
+        waitUntilIdle(fresh);
+        return fresh.password(name);
     }
 
     // The password as a later start reads it: a new keyring loads what the file points to.
@@ -180,6 +254,22 @@
         return password;
     }
 
+    // Call it once m_keyring is idle: until then the password may still be on its way.
+    void verifyPasswordPlace(const QString& name, const QString& password)
+    {
+        // An empty password is expected to keep its file key even when a service is present; any
+        // other password must leave the file then.
+        const bool inKeyring = TAVREL_SECRET_SERVICE && !password.isEmpty();
+        QSettings file;
+        QCOMPARE(file.contains(passwordKey(name)), !inKeyring);
+        QCOMPARE(file.value(passwordKey(name)).toString(), inKeyring ? QString() : password);
+        if (inKeyring)
+            QVERIFY(!fileText().contains(password.toUtf8()));
+        // A later start loads just the profiles listed here.
+        QCOMPARE(Settings().profilesWithKeyringPassword().contains(name), inKeyring);
+        QCOMPARE(passwordAfterRestart(name), password);
+    }
+
     QByteArray fileText()
     {
         // Pending QSettings writes are flushed first, so the raw bytes show the latest values.
